When a batch test expects every station-year to be stored and the run rejects one instead, the failure shows no cause. It prints at most the outcome's error text, which is empty for a run that only rejects, and the rerun check prints no text at all. These failures should state how many station-years were stored, what ended the run if anything did, and which station-years were rejected and why. Rejection also needs coverage here: unusable station-years are named with a reason, their earlier rows stay, the run continues, and the unattended run reports them.

The checks that expect a complete run mostly have the form `ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString()`. This treats `Error` as the full explanation of a false `Ok()`, and it is not. In `sql_batch.h`, `Ok()` needs an empty `Error`, an empty `Rejected` and `Stored == StationYears`, while `Error` holds only what ended the run early. A run that goes through the whole cycle and rejects one station-year has a false `Ok()` and an empty `Error`.

Take a cycle with two station-years, `Empty` without weather rows and `Warm` with a normal year. The outcome has `StationYears` 2, `Stored` 1, one entry in `Rejected` and an empty `Error`. With the present form, the assertion says that `outcome.Ok()` is false where true was expected, and then appends an empty string. The reason sits in `Rejected[0].Reason`, and nobody sees it.

The rerun check in the first test is weaker still. It is `ASSERT_TRUE(RunBatch(db_, settings_).Ok())`, so the outcome is a temporary, and even a database error that ends the second run is lost. The reader learns only that the rerun did not succeed.

This matters because a rejection is the likely symptom of several mistakes in these tests: a changed weather generator, a column that comes back NULL through one of the ODBC drivers, or a data statement whose join drops days. Each of these would probably surface as a rejected station-year rather than as an error, which is exactly the case where the present message is blank.

I want one place that turns a `BatchOutcome` into a verdict with an explanation. GoogleTest has `::testing::AssertionResult` for this purpose. A function `EveryStationYearStored` returns success when `outcome.Ok()` is true, and otherwise a failure that carries text. The condition stays `Ok()` itself, so no check becomes looser.

The alternative that stays closest to the present lines is a function that returns a string, streamed after each `outcome.Ok()`. It would work where the outcome has a name, but the rerun would need a named variable, and every future check could forget the streamed part again. With an `AssertionResult`, the verdict and the explanation cannot be separated, and the rerun stays a single line. The function needs no fixture state, so it can stand before the class as a free function.

The text starts with the counts, for example `1 of 2 station-years stored`. Then comes `ended by:` with the error if there is one, `warning:` with the warning if there is one, and one `rejected:` line per entry with station, year and reason. Empty parts are left out, so a run that only rejects does not show a dangling label. For the example above the second line reads `rejected: Empty 2023: ` followed by the batch's reason.

The warning belongs in the text because one of the affected checks runs with a limit table that does not exist. That check expects the run to succeed with a warning. If it fails one day, the warning helps to tell whether the missing table is involved. It does not influence the verdict, because `Ok()` does not look at `Warning`.

A message for rejected station-years should be exercised with real ones, and that also lets me pin the contract of rejection. The header promises that nothing of a rejected station-year is stored, that an earlier run's rows stay, that the run goes on, and that the `BatchRejection` callback is called for each. I pick four causes that the header names: no weather rows, a latitude of 95 where the limit is 90, a missing maximum temperature, and a missing day.

The order of steps matters in that test. All five stations start with the same good year and are stored by a first run. Only then is the data of four of them spoiled, so that `ExpectMatchesCore` can show that their earlier rows survive the second run. `Warm` is last in the cycle's order, and its results row is deleted before the second run. Without that deletion, its presence afterwards would prove nothing, because the first run had already written it.

The missing temperature is on day 100 and the missing day is 120. Both lie after the default start day 92 and before 21 June, and short days can end development only after that date. So the run needs both days. A NULL late in the year might never be reached, and the header says that only a value the run reaches counts as missing.

I do not want to fix the wording of the reasons, because the header does not specify it. The test asks that each reason is not empty and that the failure text contains the station, the year and that same reason. The expected counts are 5 listed and 1 stored, with the rejected stations in the cycle's order. `Finished()` must be true, which separates this outcome from a run that was ended by an error.

The unattended run gets its own small case. `unattended.h` says that `RunOnConnection` reports each rejected station-year with its key and the reason, and defines `ExitSomeRejected` for a run that went through the cycle with rejections. With `Empty` and `Warm` the status must be that constant, and standard error must contain the reason. I take the reason from a second `RunBatch` on the same data, so the two paths are compared with each other and not with a guessed text. Looking for the station name alone would be weak, because progress output probably names the station too.

The last case covers the other branch of the failure text. With `ResultsTable` set to `NoSuch`, the message must contain `ended by: Error of XYLOR table open`, which is the error the batch should give for a results table it cannot open. Nothing outside the tests changes: the batch, its messages and its exit statuses are only observed. The one visible effect is that a failing completeness check now gives its cause.

@@ -26,6 +26,29 @@
 namespace {
 
 using namespace testdata;
+
+// Whether the run stored every station-year (BatchOutcome::Ok). The failure
+// message holds what the outcome knows: the counts, the error that ended the
+// run, the warning, and each rejected station-year with its reason. A run that
+// only rejects has no error text, so the error alone would explain nothing.
+::testing::AssertionResult EveryStationYearStored(const BatchOutcome& outcome) {
+  if (outcome.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outcome.Stored << " of " << outcome.StationYears << " station-years stored";
+  if (!outcome.Error.isEmpty()) {
+    failure << "\nended by: " << outcome.Error.toStdString();
+  }
+  if (!outcome.Warning.isEmpty()) {
+    failure << "\nwarning: " << outcome.Warning.toStdString();
+  }
+  for (const RejectedStationYear& rejected : outcome.Rejected) {
+    failure << "\nrejected: " << rejected.Station.toStdString() << " " << rejected.Year << ": "
+            << rejected.Reason.toStdString();
+  }
+  return failure;
+}
 
 class SqlBatch : public ::testing::Test {
  protected:
@@ -164,7 +187,7 @@
         EXPECT_EQ(i, static_cast<int>(seen.size()));
         seen.push_back(station);
       });
-  ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
+  ASSERT_TRUE(EveryStationYearStored(outcome));
   EXPECT_EQ(outcome.Stored, 3);
   EXPECT_TRUE(outcome.Warning.isEmpty());
   EXPECT_EQ(seen, (std::vector<QString>{"Cold", "O'Brien", "Warm"}));
@@ -188,7 +211,7 @@
   EXPECT_LT(Result("Warm").gDate, QDateOf(weather_["Warm"].back().dat));
 
   // A rerun replaces the results row and the limit-dates rows.
-  ASSERT_TRUE(RunBatch(db_, settings_).Ok());
+  ASSERT_TRUE(EveryStationYearStored(RunBatch(db_, settings_)));
   for (const char* station : {"Warm", "O'Brien", "Cold"}) {
     ExpectMatchesCore(station);
   }
@@ -220,7 +243,7 @@
   }
   settings_.CycleSql = "SELECT * FROM Stat_sel_xylor WHERE Indikativ<>'Probe'";
   const BatchOutcome outcome = RunBatch(db_, settings_);
-  ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
+  ASSERT_TRUE(EveryStationYearStored(outcome));
 
   const Stored three = Result("Three");
   EXPECT_EQ(three.rows, 1);
@@ -264,7 +287,7 @@
     BatchSettings s = settings_;
     s.LimitsTable = limits;
     const BatchOutcome outcome = RunBatch(db_, s);
-    EXPECT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
+    EXPECT_TRUE(EveryStationYearStored(outcome));
     EXPECT_EQ(outcome.Warning.isEmpty(), QString(limits).isEmpty());
   }
   EXPECT_TRUE(Limits("Warm").empty());
@@ -313,7 +336,7 @@
   rows.back().maxT = 25;  // the swarming index moves on the last day only
   AddStation("Leap", rows, 2024);
   const BatchOutcome outcome = RunBatch(db_, settings_);
-  ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
+  ASSERT_TRUE(EveryStationYearStored(outcome));
   const SeasonState season = Expected("Leap");
   ASSERT_EQ(season.LastDy, 366);
   ASSERT_GT(season.DayIndex[366], season.DayIndex[365]);
@@ -330,9 +353,92 @@
       QString(DefaultDataSql)
           .replace("order by", "and SunH.Indikativ=:Ind and :yr=Temp.Dat_y\norder by");
   const BatchOutcome outcome = RunBatch(db_, settings_);
-  ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
+  ASSERT_TRUE(EveryStationYearStored(outcome));
   ExpectMatchesCore("It's");
   ExpectMatchesCore("Its");
+}
+
+// A station-year the model cannot run on is rejected by name with a reason,
+// the rows an earlier run stored of it stay, and the run goes on. The failure
+// message of the tests names each of them.
+TEST_F(SqlBatch, RejectedStationYearsAreNamedAndTheRunGoesOn) {
+  struct Case {
+    const char* station;
+    const char* spoil;
+  };
+  // In the order of the cycle statement; "Warm" comes after them.
+  const Case cases[] = {
+      {"Empty", "DELETE FROM Temp WHERE Indikativ='Empty'"},
+      {"Far", "UPDATE Stat_sel_xylor SET GeoPhi=95 WHERE Indikativ='Far'"},
+      {"Gap", "UPDATE Temp SET Tmax=NULL WHERE Indikativ='Gap' AND DOY=100"},
+      {"Hole", "DELETE FROM Temp WHERE Indikativ='Hole' AND DOY=120"},
+  };
+  for (const Case& c : cases) {
+    AddStation(c.station, WarmYear(2));
+  }
+  AddStation("Warm", WarmYear(2));
+  ASSERT_TRUE(EveryStationYearStored(RunBatch(db_, settings_)));
+
+  for (const Case& c : cases) {
+    Exec(c.spoil);
+  }
+  // Only a run that goes on past the rejected ones brings this row back.
+  Exec("DELETE FROM XYLOR WHERE Indikativ='Warm'");
+  std::vector<QString> told;
+  const BatchOutcome outcome =
+      RunBatch(db_, settings_, {}, [&](const RejectedStationYear& rejected) {
+        told.push_back(rejected.Station);
+      });
+  EXPECT_TRUE(outcome.Finished()) << outcome.Error.toStdString();
+  EXPECT_EQ(outcome.StationYears, 5);
+  EXPECT_EQ(outcome.Stored, 1);
+  const ::testing::AssertionResult stored = EveryStationYearStored(outcome);
+  EXPECT_FALSE(stored);
+  const std::string message = stored.message();
+  EXPECT_NE(message.find("1 of 5 station-years stored"), std::string::npos) << message;
+  ASSERT_EQ(outcome.Rejected.size(), std::size(cases)) << message;
+  ASSERT_EQ(told.size(), std::size(cases));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(cases[i].station);
+    const RejectedStationYear& rejected = outcome.Rejected[i];
+    EXPECT_EQ(rejected.Station, cases[i].station);
+    EXPECT_EQ(told[i], cases[i].station);
+    EXPECT_EQ(rejected.Year, kYear);
+    EXPECT_FALSE(rejected.Reason.isEmpty());
+    const std::string line = std::string("rejected: ") + cases[i].station + " " +
+                             std::to_string(kYear) + ": " + rejected.Reason.toStdString();
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    ExpectMatchesCore(cases[i].station);
+  }
+  ExpectMatchesCore("Warm");
+}
+
+// The failure message of the tests names the error that ended a run.
+TEST_F(SqlBatch, FailureMessageNamesTheErrorThatEndedTheRun) {
+  AddStation("Warm", WarmYear(2));
+  settings_.ResultsTable = "NoSuch";
+  const ::testing::AssertionResult stored = EveryStationYearStored(RunBatch(db_, settings_));
+  EXPECT_FALSE(stored);
+  const std::string message = stored.message();
+  EXPECT_NE(message.find("ended by: Error of XYLOR table open"), std::string::npos) << message;
+}
+
+// The unattended run tells the reason of a rejected station-year on standard
+// error and answers with the status kept for such runs.
+TEST_F(SqlBatch, UnattendedReportsRejectedStationYears) {
+  AddStation("Empty", {});
+  AddStation("Warm", WarmYear(2));
+  std::ostringstream err;
+  EXPECT_EQ(RunOnConnection(db_, settings_, err), ExitSomeRejected) << err.str();
+  EXPECT_FALSE(Result("Empty").found);
+  ExpectMatchesCore("Warm");
+
+  // The same data gives the same reason when the batch is run directly.
+  const BatchOutcome outcome = RunBatch(db_, settings_);
+  ASSERT_EQ(outcome.Rejected.size(), std::size_t{1});
+  const std::string reason = outcome.Rejected[0].Reason.toStdString();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
 }
 
 // The unattended run reports progress and the count on standard error and
